The numeric settings take only a bare number. Typing "5 dB" for gain-floor, "10 dBm" for vhf-tx-power, "150.0125 MHz" for pilot-frequency or "200 ms" for beacon-interval does not work, although each setting has one obvious unit. Technicians copy such values with their unit, and have to strip or convert them by hand.

Please accept the unit after the number for these four settings and for beacon-tx-power, in any letter case and with or without a blank. Also accept kHz and Hz for pilot-frequency, and s for beacon-interval, converted exactly. A text without a unit must behave as it does today.

Every numeric setting here goes through two steps that read the same text. The check judges it, and makePending converts it with toDouble or toInt into a pending field. Neither step knows about units. For gain-floor the text goes unaltered to validateGainFloor and then to t.toDouble(), and beacon-interval does the same with validateInteger100To5000 and t.toInt(). A value typed with its unit therefore has no route through.

The refusal is certain in two of the checks. In checkTxPower, "10 dBm" either draws a message from validateRealWithinBounds or reaches text.toDouble(&isNumber), which fails on the letters and returns "Only 0-9,.,- allowed". In checkBeaconTxPower, "-5 dBm" makes toInt fail, so isNumber is false and the answer is the list of codes, with -5 probably among them. The technician is told to choose a value that they have just typed.

The units themselves are not in doubt. The device record documents the gain floor in dB, the beacon's TX power in dBm and the advertising interval in ms, and the pilot is entered in MHz. Two of these quantities are also commonly written at another scale: an interval in seconds, and a frequency in kHz or Hz. The record even keeps its base frequencies in Hz, so a value worked out from one of them is likely to arrive in that form.

I want one function, numberText, that turns a typed text into the bare number in the setting's own unit, and I want both steps to call it. If only the check removed the unit, "5 dB" would be accepted and t.toDouble() would then fail on the full text and give 0, so the unit would be sent a gain floor of 0 dB. That is worse than today's refusal, so each check and its conversion have to change together.

The validators would be the other place for this, but they are shared with the screens, where a row is edited under its own rules. Teaching them units would change what every editor accepts, and the conversions here would still need the same treatment. Keeping the unit handling in front of the validators leaves their ranges and messages untouched. They simply receive the number they already know how to judge.

Each quantity gets a small list of the units it may be written in, with the power of ten that leads to the setting's own unit. Gain has dB and power has dBm, both with 0 places. Frequency has MHz with 0, kHz with -3 and Hz with -6, and time has ms with 0 and s with 3. A list per quantity also keeps dB and dBm apart: "5 dBm" does not end in "dB", so for gain-floor it reaches the validator as typed.

The conversion needs care, because multiplying doubles is not exact. The product 1.005 * 1000 is 1004.9999999999999, and cutting it to an integer gives 1004 ms. Rounding would hide that, but it would also turn a genuine fraction of a millisecond into a whole number without telling anyone. I prefer to move the decimal point in the text itself. "1.005 s" then becomes "1005", and "1.0005 s" becomes "1000.5", which the integer validator can judge as it would if it had been typed.

Two examples show the effect. For beacon-interval, "1.5 s" now goes to the validator with its letter, and toInt on it would give 0. With the new handling the whole part "1" and the fraction "5" become "1500", which is within 100 to 5000 and is stored as 1500. For pilot-frequency, "150012.5 kHz" becomes "150.0125". With a base of 150 MHz that is one step of 12.5 kHz above it, so the pending channel is 1.

Moving the point leaves zeros that have to go. "0.5 s" first gives "0500" and "1.5000 s" gives "1500" with a fraction of "0", and an integer validator may well object to either form. I drop leading zeros from the whole part and trailing zeros from the fraction, and put back a single "0" when the whole part is empty. None of this happens when the text is already in the setting's own unit: "5.0 dB" goes on as "5.0", exactly what the same number without its unit would be.

A suffix may be removed only when a plain decimal number stands before it. "5 THz" ends in "Hz", but "5 T" is not a number, so the text stays as typed and is judged that way. The same rule means that "200 ms" cannot be taken for seconds, because "200 m" is not a number either. The order of the units within a list therefore does not matter.

The unit on its own needs the same protection. Stripping "dB" down to an empty text would hand the validator something different from what was typed, and toDouble on an empty text is 0. The number pattern can match an empty text or a lone "-", so numberText also requires at least one digit in the whole part or the fraction. Without one, the original text is returned and the check judges it just as it does now.

Text without a unit must not change its result, so numberText returns the caller's own string, surrounding blanks included, when no unit is recognised. That matters beyond typed input. The settings plan fills in values with currentText, which writes bare numbers, and these pass straight through. I do not trim bare numbers for the validators, because whether they accept blanks today is their decision. The beacon power keeps its own trimmed() for the same reason.

Letter case is ignored, in line with how the on and off words are probably treated, so "150.0125 mhz" is taken as MHz. Strictly, "mHz" is millihertz, but nobody enters a pilot frequency in that unit. One thing still has to be checked: whether the command-line code uses the typed text for anything besides the check and makePending, such as comparing it with the value read back. Such a comparison would have to go by the held value.

Tests should run check and makePending on the same text and look at the pending field, since the two steps agreeing is the real guarantee. Useful cases are "5 dB" and "5dB" giving 5.0, "-5 dBm" giving a beacon power of -5, "1.005 s" giving 1005, and "150012.5 kHz" and "150012500 Hz" both giving channel 1 on a 150 MHz base. For vhf-tx-power, "10 dB" and a bare "dBm" should still be refused. A bare "10" should give the same result as before.

@@ -14,8 +14,10 @@
 #include "model/visiblescreens.h"
 #include "views/devicevalues.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,15 +45,82 @@
     return QStringLiteral("on or off");
 }
 
+// A unit of measurement that may follow a typed number. places is the power of ten that leads from
+// it to the unit the setting is kept in: 3 for s, where the setting is in ms.
+struct WrittenUnit
+{
+    const char *symbol;
+    int places;
+};
+
+// One list per quantity. dB and dBm are kept apart, since a gain and a power do not convert into
+// each other.
+constexpr WrittenUnit kGainUnits[] = {{"dB", 0}};
+constexpr WrittenUnit kPowerUnits[] = {{"dBm", 0}};
+constexpr WrittenUnit kFrequencyUnits[] = {{"MHz", 0}, {"kHz", -3}, {"Hz", -6}};
+constexpr WrittenUnit kTimeUnits[] = {{"ms", 0}, {"s", 3}};
+
+// Multiplies a decimal number by a power of ten by moving its point. The digits stay exact this
+// way: 1.005 s is 1005 ms, while 1.005 * 1000 in doubles is 1004.9999999999999.
+QString movedPoint(QString whole, QString fraction, int places)
+{
+    const QLatin1Char zero('0');
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, zero);
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(-places, zero);
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+    // An integer setting takes "500", not "0500" or "500.0".
+    while (whole.startsWith(zero))
+        whole.remove(0, 1);
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = zero;
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+// The number of a typed text in the setting's own unit: "5 dB" gives "5", "1.5 s" gives "1500".
+// A text that is not a plain number followed by one of the units comes back exactly as typed, so
+// the validators judge it as they would without this step. A check and its makePending have to
+// use the same units, or a text could pass the one and be misread by the other.
+QString numberText(const QString &text, std::span<const WrittenUnit> units)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^(-?)(\\d*)\\.?(\\d*)$"));
+    const QString t = text.trimmed();
+    for (const WrittenUnit &unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!t.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        const QString number = t.chopped(symbol.size()).trimmed();
+        const QRegularExpressionMatch match = kNumber.match(number);
+        const QString whole = match.captured(2);
+        const QString fraction = match.captured(3);
+        // No digits: the unit stands alone, or the rest is no number, as the "5 k" of "5 kHz" is
+        // when the unit tried is Hz.
+        if (whole.isEmpty() && fraction.isEmpty())
+            continue;
+        if (unit.places == 0)
+            return number;
+        return match.captured(1) + movedPoint(whole, fraction, unit.places);
+    }
+    return text;
+}
+
 // The bounds are those the unit itself reported, so the blocks holding them must have been read
 // before the check means anything.
 ValidationMessage checkTxPower(const DeviceState &state, const QString &text)
 {
     const VhfNetwork &vhf = state.network.vhf;
-    if (auto message = validateRealWithinBounds(text, vhf.txPowerMinimum, vhf.txPowerMaximum))
+    const QString number = numberText(text, kPowerUnits);
+    if (auto message = validateRealWithinBounds(number, vhf.txPowerMinimum, vhf.txPowerMaximum))
         return message;
     bool isNumber = false;
-    text.toDouble(&isNumber);
+    number.toDouble(&isNumber);
     if (!isNumber) // without bounds the validator lets "1-2" through
         return QStringLiteral("Only 0-9,.,- allowed");
     return std::nullopt;
@@ -62,12 +131,13 @@
 ValidationMessage checkPilotFrequency(const DeviceState &state, const QString &text)
 {
     const auto base = state.network.vhf.uplinkBaseFrequency;
-    if (auto message = validateRasterFrequency(text, base))
+    const QString number = numberText(text, kFrequencyUnits);
+    if (auto message = validateRasterFrequency(number, base))
         return message;
     // The unit is sent a channel, not a frequency, and a channel can only be counted from a known
     // base. Text that passes the validator is therefore still refused here when the base is
     // absent.
-    if (!base || !rasterChannel(text.toDouble(), *base))
+    if (!base || !rasterChannel(number.toDouble(), *base))
         return QStringLiteral("the unit's uplink base frequency is not known");
     return std::nullopt;
 }
@@ -76,7 +146,7 @@
 ValidationMessage checkBeaconTxPower(const DeviceState &, const QString &text)
 {
     bool isNumber = false;
-    const int dBm = text.trimmed().toInt(&isNumber);
+    const int dBm = numberText(text, kPowerUnits).trimmed().toInt(&isNumber);
     // toInt gives 0 for text it cannot parse, and 0 dBm is one of the offered powers, so isNumber
     // has to be tested as well as the code.
     if (isNumber && findEnumByCode<TwBleTagTxPower>(dBm))
@@ -143,8 +213,10 @@
          TabIndex::amplifier,
          false,
          {P::gainSettings},
-         [](const DeviceState &, const QString &t) { return validateGainFloor(t); },
-         [](DeviceState &s, const QString &t) { s.amplifier.gainControl.downlink.pendingGainFloor = t.toDouble(); },
+         [](const DeviceState &, const QString &t) { return validateGainFloor(numberText(t, kGainUnits)); },
+         [](DeviceState &s, const QString &t) {
+             s.amplifier.gainControl.downlink.pendingGainFloor = numberText(t, kGainUnits).toDouble();
+         },
          &S::writeGainFloor,
          tableValue<kGainFloor>},
         {"vhf-tx-power",
@@ -154,7 +226,9 @@
          false,
          {P::vhfStatus, P::vhfSettings},
          checkTxPower,
-         [](DeviceState &s, const QString &t) { s.network.vhf.pendingTxPower = t.toDouble(); },
+         [](DeviceState &s, const QString &t) {
+             s.network.vhf.pendingTxPower = numberText(t, kPowerUnits).toDouble();
+         },
          &S::writeVhfTxPower,
          tableValue<kTxPower>},
         {"pilot",
@@ -178,7 +252,7 @@
          [](DeviceState &s, const QString &t) {
              // checkPilotFrequency refuses a text while the base is unknown, so the fallback of 0
              // does not come into play for a checked value.
-             s.network.vhf.pendingPilotChannel = rasterChannel(t.toDouble(),
+             s.network.vhf.pendingPilotChannel = rasterChannel(numberText(t, kFrequencyUnits).toDouble(),
                                                                s.network.vhf.uplinkBaseFrequency.value_or(0));
          },
          &S::writePilot,
@@ -219,8 +293,10 @@
          TabIndex::bluetooth,
          false,
          {P::beaconSettings},
-         [](const DeviceState &, const QString &t) { return validateInteger100To5000(t); },
-         [](DeviceState &s, const QString &t) { s.network.ble.beacon.pendingAdvertisingInterval = t.toInt(); },
+         [](const DeviceState &, const QString &t) { return validateInteger100To5000(numberText(t, kTimeUnits)); },
+         [](DeviceState &s, const QString &t) {
+             s.network.ble.beacon.pendingAdvertisingInterval = numberText(t, kTimeUnits).toInt();
+         },
          &S::writeBeaconAdvertising,
          tableValue<kInterval>},
         {"beacon-enabled",
@@ -240,7 +316,9 @@
          false,
          {P::beaconSettings},
          checkBeaconTxPower,
-         [](DeviceState &s, const QString &t) { s.network.ble.pendingBeaconTxPower = t.trimmed().toInt(); },
+         [](DeviceState &s, const QString &t) {
+             s.network.ble.pendingBeaconTxPower = numberText(t, kPowerUnits).trimmed().toInt();
+         },
          &S::writeBeaconTxPower,
          tableValue<kBeaconTxPower>},
     };
